The grid model's per-cell lookups repeat two small rules. The step from a model row to its grid row is written out at every lookup, and the rule that an invalid colour becomes an empty value is written once for backgrounds and again for text colours. Each rule should be stated once, so that the copies cannot drift apart. What the views receive must stay the same.

The cell lookups share two conversions that are spelled out by hand. `RawText`, `Background`, `Foreground` and `Alignment` all write `modelRow + kTitleRows` to get from a model row to a grid row, and `Background` does so twice. In `data`, the `Qt::BackgroundRole` and `Qt::ForegroundRole` cases each open a block, store a `QColor`, and choose between `QVariant(color)` and an empty `QVariant`. Nothing is wrong with the results. The weakness is that a lookup that forgets the offset still compiles and quietly reads the row above, and that the two colour cases can come to differ by accident.

I give each rule a small function beside `kTitleRows` in the anonymous namespace. `GridRow` adds the offset, and `ColorVariant` turns a `QColor` into a role value. Both depend only on their argument, so neither needs to be a member and the class declaration stays as it is. With them, the two colour cases in `data` become single return statements, and what differs between them, `Background` against `Foreground`, is easy to see.

One alternative is to let `Background` and `Foreground` return a `QVariant` themselves. I reject it because they are public and are meant for painting without going through `QVariant`, so they must keep returning a `QColor`. Another is to make the row shift once in `data` and pass grid rows down. That would change the meaning of the `modelRow` parameter for anyone who calls the accessors directly. Keeping the shift inside the accessors avoids both problems.

Take model row 0. At present `RawText(0, 2)` computes 0 + 1 and reads grid row 1, column 2; afterwards `GridRow(0)` gives the same 1. If that cell has the background 0x00C000 and its row holds text, `Background` returns the colour (0, 192, 0) and `data` wraps it in a `QVariant`, both before and after. If the cell has `kDefaultColor` instead, `Background` returns an invalid colour and `data` returns an empty `QVariant` either way. That last case is the one to guard: an invalid `QColor` wrapped in a `QVariant` is not the same as an empty `QVariant`, and a view probably treats the two differently.

`Background` must still check `RowHoldsText` before it looks at the cell's colour, and `Foreground` must still fall back to `grid_.ForeColor`, so I leave both decisions where they are. The comment in `Foreground` about `data` returning an empty `QVariant` also remains true. A test should pin down that model row 0 shows the text of grid row 1, that both colour roles give an empty `QVariant` when cell and grid have default colours, and that a coloured cell in a row without text has no background. These checks should hold equally before and after the change.

@@ -15,6 +15,15 @@
 
 // Data rows start below the fixed title row.
 constexpr int kTitleRows = 1;
+
+// The grid row that a model row shows: model row 0 is the first row below the titles.
+constexpr int GridRow(int modelRow) { return modelRow + kTitleRows; }
+
+// A colour as a role's value. An invalid colour gives an empty QVariant, which leaves the choice
+// to the view.
+QVariant ColorVariant(const QColor& color) {
+  return color.isValid() ? QVariant(color) : QVariant();
+}
 
 // Any alignment other than kAlignCenter, including 0, draws left and vertically centred.
 Qt::Alignment AlignmentOf(int alignment) {
@@ -60,26 +69,26 @@
 }
 
 const std::string& GridModel::RawText(int modelRow, int col) const {
-  return grid_.TextMatrix(modelRow + kTitleRows, col);
+  return grid_.TextMatrix(GridRow(modelRow), col);
 }
 
 QColor GridModel::Background(int modelRow, int col) const {
   // A cell keeps its colour after a shorter table has cleared its row's
   // texts; an empty row shows none, so no coloured column runs on below the
   // rows holding results.
-  if (!RowHoldsText(grid_, modelRow + kTitleRows)) return {};
-  return ToQColor(grid_.CellBackColorAt(modelRow + kTitleRows, col));
+  if (!RowHoldsText(grid_, GridRow(modelRow))) return {};
+  return ToQColor(grid_.CellBackColorAt(GridRow(modelRow), col));
 }
 
 QColor GridModel::Foreground(int modelRow, int col) const {
-  QColor color = ToQColor(grid_.CellForeColorAt(modelRow + kTitleRows, col));
+  QColor color = ToQColor(grid_.CellForeColorAt(GridRow(modelRow), col));
   // When both the cell's and the grid's colour are invalid, data returns an empty QVariant and the
   // view uses its palette.
   return color.isValid() ? color : ToQColor(grid_.ForeColor);
 }
 
 Qt::Alignment GridModel::Alignment(int modelRow, int col) const {
-  const int cell = grid_.CellAlignmentAt(modelRow + kTitleRows, col);
+  const int cell = grid_.CellAlignmentAt(GridRow(modelRow), col);
   // A cell alignment of 0 means the cell sets none, so the column's alignment applies.
   return AlignmentOf(cell ? cell : grid_.ColAlignment(col));
 }
@@ -89,14 +98,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(row, col);
-    case Qt::BackgroundRole: {
-      const QColor color = Background(row, col);
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-      const QColor color = Foreground(row, col);
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
+    case Qt::BackgroundRole:
+      return ColorVariant(Background(row, col));
+    case Qt::ForegroundRole:
+      return ColorVariant(Foreground(row, col));
     case Qt::TextAlignmentRole:
       return static_cast<int>(Alignment(row, col));
     default:
